The door list's layout test checks tile positions only at the default spacing, 561 between columns and 422 between rows. SeriesManager lets a scene set both values through itemWidth and itemHeight, but a build that ignored them would still pass. Please cover configured spacing: each value set alone, and both set together, with tiles and the next free cell landing where they should. Also pin down that changing the spacing leaves an already built list as it is and takes effect when the series is activated again. The default spacing must stay checked.

The layout table varies one setting, perRow, and each of its three rows expects positions that are multiples of 561 across and 422 down. Those numbers are the defaults of itemWidth and itemHeight on SeriesManager, which are public fields documented as the column and row pitch of the tiles. Nothing in the table's setup assigns them, so a tile builder with 561 and 422 written straight into it would satisfy all three rows.

A catalogue with a different tile size depends on these fields, and a mistake there is easy to make. Swapping the two pitches is already caught by the defaults, because 561 and 422 differ. Ignoring one field, or both, is not caught. The table therefore needs rows where the expected numbers can only come from the configured values.

The obvious approach is to add two plain floats to Case and write 561 and 422 into the existing rows. I don't want that, because the test would then assign the defaults itself and stop noticing if they changed in SeriesManager. Two std::optional<float> members at the end of Case avoid this. A row that leaves them out leaves the manager's field alone, so the three existing rows keep their text and still check the defaults. The members get empty initialisers to make it plain that the shorter rows leave them unset, and the file should include the optional header itself.

Setting one axis at a time is the most telling case. With two tiles per row and only itemWidth set to 100, the tiles belong at (0, 0), (100, 0) and (0, -422). With only itemHeight set to 50, they belong at (0, 0), (561, 0) and (0, -50). The present table has no way to express either input, so the second column is always expected at 561 and the second row at -422. If a pitch leaked into the other axis, one of the two new rows would fail.

Two further rows set both pitches, to 100 and 50, and go beyond the first step on each axis. Three tiles per row puts the last tile at (200, 0), and since that tile fills its row, the cursor ends at {0, 1}. One tile per row puts the last tile at (0, -100) with the cursor at {0, 3}. Together they show that the pitch is multiplied by the column or row number, not merely added once. All the numbers are small whole values, so exact comparison of floats is safe.

The other open question is when a changed pitch applies. The fields are plain public members with no setter, so assigning them should not move anything, and activateSerie is documented to rebuild the tiles of the current series. A separate test suits this better than the table, because it needs two builds in one scene. It starts with three doors at the default layout, assigns 100 and 50, runs another frame and expects the same positions. Then it activates the same series and expects (0, 0), (100, 0) and (0, -50).

That second build also has to start from an empty cursor. If it continued from column 1, row 1, where the first build stopped, the first new tile would not be at the origin, so the position check would catch it; I check the cursor at {1, 1} as well. Replaced tiles may still sit under the container until the frame ends, but the tiles() helper skips objects whose destruction is pending, so the test needs no extra step after the rebuild.

Several rows now share a row length, so perRow alone no longer identifies a failing one. A SCOPED_TRACE after the pitches are applied names the row length and both effective pitches for every check that follows in that iteration. The comment above the table also has to say that 561 and 422 are defaults, since it would otherwise be wrong for the new rows. I expect all of this to pass against the program as it stands, because it only asserts what the fields and activateSerie already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ds {
 namespace {
 
@@ -42,14 +44,24 @@
         // The next free cell as column, row. The wrap happens right after a tile fills its row:
         // with one tile per row, three tiles leave {0, 3}, not {1, 2}.
         std::pair<int, int> cursor;
-    };
-    // Columns are 561 apart and rows 422 apart, downwards. With two per row the third tile opens
-    // the second row at (0, -422), which leaves the cursor at column 1, row 1. A row length of 0
-    // gives the same layout as 1.
+        // The column and row pitch. A row without one leaves the manager's default in place, so the
+        // defaults are checked too.
+        std::optional<float> itemWidth = {};
+        std::optional<float> itemHeight = {};
+    };
+    // By default columns are 561 apart and rows 422 apart, downwards. With two per row the third
+    // tile opens the second row at (0, -422), which leaves the cursor at column 1, row 1. A row
+    // length of 0 gives the same layout as 1.
     const std::vector<Case> cases = {
         {2, {{0, 0, 0}, {561, 0, 0}, {0, -422, 0}}, {1, 1}},
         {1, {{0, 0, 0}, {0, -422, 0}, {0, -844, 0}}, {0, 3}},
         {0, {{0, 0, 0}, {0, -422, 0}, {0, -844, 0}}, {0, 3}}, // wraps after every tile
+        // Each pitch alone moves its own axis and leaves the other at the default.
+        {2, {{0, 0, 0}, {100, 0, 0}, {0, -422, 0}}, {1, 1}, 100.0f},
+        {2, {{0, 0, 0}, {561, 0, 0}, {0, -50, 0}}, {1, 1}, std::nullopt, 50.0f},
+        // Both together, out to the third column and down to the third row.
+        {3, {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, {0, 1}, 100.0f, 50.0f},
+        {1, {{0, 0, 0}, {0, -50, 0}, {0, -100, 0}}, {0, 3}, 100.0f, 50.0f},
     };
     for (const Case& k : cases) {
         Engine e;
@@ -59,6 +71,10 @@
         // placed in sorted order.
         for (const char* name : {"c", "a", "b"}) s.addDoor(serie, name);
         s.manager->numItemsHorizontal = k.perRow;
+        if (k.itemWidth) s.manager->itemWidth = *k.itemWidth;
+        if (k.itemHeight) s.manager->itemHeight = *k.itemHeight;
+        SCOPED_TRACE(::testing::Message() << k.perRow << " per row, pitch " << s.manager->itemWidth << " x "
+                                          << s.manager->itemHeight);
         s.manager->initialSerie = "S";
         s.load(e);
         e.step();
@@ -70,6 +86,29 @@
         for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(at(tiles[i]), k.positions[i]) << k.perRow << " tile " << i;
         EXPECT_EQ(s.manager->tileCursor(), k.cursor) << k.perRow;
     }
+}
+
+TEST_F(DoorTilesTest, AChangedPitchAppliesFromTheNextBuild) {
+    for (const char* name : {"a", "b", "c"}) c.addDoor(serie, name);
+    start();
+    const auto positions = [this] {
+        std::vector<Vec3> out;
+        for (const DoorItemChoice* tile : c.tiles()) out.push_back(at(tile));
+        return out;
+    };
+    const std::vector<Vec3> before = {{0, 0, 0}, {561, 0, 0}, {0, -422, 0}};
+    const std::vector<Vec3> after = {{0, 0, 0}, {100, 0, 0}, {0, -50, 0}};
+    EXPECT_EQ(positions(), before);
+
+    c.manager->itemWidth = 100;
+    c.manager->itemHeight = 50;
+    engine.step();
+    EXPECT_EQ(positions(), before) << "a list already built keeps its layout";
+
+    // Activating the current series again rebuilds its list from the first cell.
+    c.manager->activateSerie(serie);
+    EXPECT_EQ(positions(), after);
+    EXPECT_EQ(c.manager->tileCursor(), (std::pair<int, int>(1, 1)));
 }
 
 TEST_F(DoorTilesTest, ATileShowsItsDoorAndLinksBothWays) {
